The reference version of spreadClusters only gives correct labels when clust and newClust are different grids. If a test passes the same grid for both, cells visited later are measured against labels that the same step has just written or erased, and the result is wrong without any warning. A test that runs several steps therefore has to juggle two grids. One step should be able to write its result over the labels it started from and give exactly what it gives with separate grids. Results for separate grids, including how ties are settled, must stay as they are.

The spread visits cells in row-major order and writes newClust[r][c] as soon as the value of a cell is known. For a cell that needs a label, it scans clust for the nearest entry of 1 or more. Those two facts are harmless while clust and newClust are separate. When they are the same grid, the scan for a later cell sees a mixture of labels from before the step and labels from the step itself. The comment above the function admits this by requiring different grids, but nothing enforces it, so a wrong reference result looks like any other.

One row of five suitable, barrier-free cells shows the effect. With labels 1, 0, 0, 0, 2, the correct step gives 1, 1, 1, 2, 2: the middle cell is at distance 2 from both labels and takes the first, and the fourth cell is at distance 1 from label 2. If the present code writes into the same grid, the second and third cells become 1 before the fourth is examined. The fourth cell then finds label 1 at distance 1 on its left, and label 2 at the same distance on its right does not pass the strict comparison. The row ends as 1, 1, 1, 1, 2.

Labels can also vanish too early. Take two cells with labels 1, 0, suitabilities 0, 500 and a threshold of 500, with no barrier and a no-data value of -9999. The first cell is unsuitable and becomes 0, yet its label still counts as a source for the second, so separate grids give 0, 1. In one grid, the present code has already overwritten the label with 0 when it reaches the second cell. The scan finds nothing and the row ends as 0, 0.

Both failures have one cause: the step is defined on the labels as they are at its start, while the scan reads whatever the grid holds at that moment. I want the code to say this directly. copyLabels takes every label out of clust before the first write, and from then on spreadClusters takes labels from that copy alone. With the copy in place, the first example gives 1, 1, 1, 2, 2 and the second gives 0, 1, whether or not newClust is clust.

The mirror image would be to collect the results in a buffer and move them into newClust at the end. It would work equally well and costs the same memory, but it needs a second pass over the grid and leaves the scan reading a grid whose safety depends on code further down. Copying the input puts the guarantee at the top of the function, where a reader meets it before the loops.

Rejecting equal grids is the other obvious answer, and I think it is weaker. It would turn a silent error into a loud one, but a multi-step test would still have to swap grids. Comparing the two int** values would also miss two different row tables that point at the same rows. Reading from a copy covers that case too, because no label is read from clust once writing has begun.

I move the nearest-label search into its own function, nearestLabel, which receives the copied labels and has no access to clust or newClust. That makes it hard to slip back into reading the live grid later. It stays a plain exhaustive scan: every cell is visited for every query, in row-major order. I do not want to reduce it to a list of labelled cells, because the value of this code as a reference lies in being literal, and speed is not its purpose.

The details of the search have to survive the move exactly. The starting bound remains rows plus cols, which is larger than any distance inside the grid, so a single labelled cell anywhere is still enough to supply a label. The distance is still the square root of integer squares converted to double. The comparison is still strict, so label 1 at (0,0) beats label 2 at (0,2) for cell (0,1). When no cell has a label, the function returns 0, which is the value the cell would have kept before.

The rule around the search does not change either. No data is settled first, and unsuitable cells and cells with a barrier value of 1 keep 0 even if they had a label. A suitable cell with a label of 1 or more keeps it. The hs and barrier grids need no copy, since each is read only at the cell being processed, before that cell is written. The only grid that is scanned as a whole is the label grid.

The cost is one extra int per cell for the length of the call, plus one pass to fill the copy. Beside a search that compares each query with the whole grid, that is negligible. I build the copy with plain loops that append, so a grid with zero rows or zero columns yields an empty copy and the main loops do nothing, as they do now. The rows are held in std::vector, so I include that header directly.

The comment above spreadClusters becomes false once this works, so it has to state the new promise instead of the old restriction. The description at the top of the source should mention it as well, because someone writing a test is likely to look there first. The signature stays the same, so existing calls compile unchanged.

A test should run the step once into a separate grid and once over a copy of its labels, then require equal results. The two small rows above are good fixed cases, as one catches labels that spread too early and the other catches labels erased too early. A few random grids with barriers and no-data cells would round this off. The library has its own spreadClusters with the same parameters, and whether that one also tolerates a shared grid still has to be checked before a test asks it to.

@@ -2,49 +2,74 @@
  * Computes cluster spread, nearest-cell assignment and relabelling scores by plain exhaustive
  * loops. The first two compare each query with every labelled cell and keep the first of equally
  * near ones. The third takes assigned labels such as the second produces and draws from the shared
- * random generator, so its result depends on the generator's state at the call.
+ * random generator, so its result depends on the generator's state at the call. The spread copies
+ * the labels before it writes anything, so its result may go into the grid that they came from.
  */
 #include "oracle/clusters_oracle.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "clusters/clusters.h"
 #include "random/random.h"
 
 namespace oracle {
 
+namespace {
+
+// The labels of a whole grid as they are at the call. A spread that reads them from here sees the
+// same labels for its last cell as for its first, even when it writes into the grid itself.
+std::vector<std::vector<int>> copyLabels(int** grid, int rows, int cols) {
+  std::vector<std::vector<int>> labels;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int> row;
+    for (int c = 0; c < cols; ++c) row.push_back(grid[r][c]);
+    labels.push_back(row);
+  }
+  return labels;
+}
+
+// The label of the labelled cell nearest to (r, c), by Euclidean distance in cells, or 0 when no
+// cell has a label.
+int nearestLabel(const std::vector<std::vector<int>>& labels, int rows, int cols, int r, int c) {
+  int nearest = 0;
+  // Larger than any distance inside the grid, so one labelled cell anywhere is enough to give a
+  // label.
+  double best = static_cast<double>(std::int64_t{rows} + cols);
+  for (int r2 = 0; r2 < rows; ++r2) {
+    for (int c2 = 0; c2 < cols; ++c2) {
+      if (labels[r2][c2] < 1) continue;
+      const std::int64_t dr = r2 - r;
+      const std::int64_t dc = c2 - c;
+      const double d = std::sqrt(static_cast<double>(dr * dr + dc * dc));
+      // Strict, so a tie goes to the first cell in row-major order: between label 1 at (0,0) and
+      // label 2 at (0,2), cell (0,1) takes 1.
+      if (d < best) {
+        best = d;
+        nearest = labels[r2][c2];
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // No data wins over everything, then unsuitable and barrier cells become 0, even if they had a
-// label. A labelled cell that remains keeps its label; others take the nearest. Distances are read
-// from clust while newClust is filled, so the two must be different grids.
+// label. A labelled cell that remains keeps its label; others take the nearest. Only labels from
+// before the step count, so newClust may be clust itself: a suitable row 1 0 0 0 2 without barriers
+// becomes 1 1 1 2 2 either way.
 void spreadClusters(int** clust, int** hs, int** barrier, int rows, int cols, int hsThreshold,
                     int noDataValue, int** newClust) {
+  // Taken before the first write; clust is not read after this.
+  const std::vector<std::vector<int>> labels = copyLabels(clust, rows, cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int h = hs[r][c];
       int value = h == noDataValue ? noDataValue : 0;
       if (value == 0 && h >= hsThreshold && barrier[r][c] != 1) {
-        if (clust[r][c] >= 1) {
-          value = clust[r][c];
-        } else {
-          // Larger than any distance inside the grid, so one labelled cell anywhere is enough to
-          // give a label. With none, the value stays 0.
-          double best = static_cast<double>(std::int64_t{rows} + cols);
-          for (int r2 = 0; r2 < rows; ++r2) {
-            for (int c2 = 0; c2 < cols; ++c2) {
-              if (clust[r2][c2] < 1) continue;
-              const std::int64_t dr = r2 - r;
-              const std::int64_t dc = c2 - c;
-              const double d = std::sqrt(static_cast<double>(dr * dr + dc * dc));
-              // Strict, so a tie goes to the first cell in row-major order: between label 1 at
-              // (0,0) and label 2 at (0,2), cell (0,1) takes 1.
-              if (d < best) {
-                best = d;
-                value = clust[r2][c2];
-              }
-            }
-          }
-        }
+        value = labels[r][c] >= 1 ? labels[r][c] : nearestLabel(labels, rows, cols, r, c);
       }
       newClust[r][c] = value;
     }
